Correct the accessible name that LabelAccessible::labelField gives a field in two cases. A label whose text is empty or only blanks leaves a stray blank in a name the field already has. A label that has already named the field, and whose text still stands in the name, adds that text again when it is passed a second time, and the field is recorded twice with the label. A blank label should leave the name as it is, and the repeated call should change neither the name nor the record. Screen readers speak this name, so it should carry no repeated words.

labelField takes the label's shown text, trims it, and reads the field's current accessibleName. If that name is empty, the text becomes the name; otherwise the name becomes the old name, a blank and the text. The function then asks for the label's interface and, if it is a LabelAccessible, appends the field to m_labelled. Neither step looks at whether the text is empty or whether this label has already named this field, and those two omissions are the cause of both faults.

The blank label is the simpler case. Suppose a field is already named "Tempo" and the next label shows two blanks. After trimming, text is empty, but before is not, so the present expression yields "Tempo" followed by a blank. If a third label showing "BPM" follows, the name becomes "Tempo", two blanks, "BPM". The separator belongs between two non-empty parts, yet the present condition tests only one of them. With the new joining rule the name stays "Tempo" after the blank label and becomes "Tempo BPM" after the third.

The repeated label matters because labelField has more than one caller: Label itself calls it for the field it names, and the layout loader calls it for the controls it creates. Nothing in the function stops the same pair from arriving by both routes. Take a caption "Tempo" and a unit "BPM", which together give "Tempo BPM". If the caption is passed again, the present code produces "Tempo BPM Tempo" and the caption's m_labelled holds the field twice. With the change the name remains "Tempo BPM" and m_labelled holds the field once.

The interface already remembers which fields its label names, so m_labelled is the natural place to look up a repeat, and no new state is needed. That means fetching the interface before the name is set instead of after. Comparing texts alone would not do: two different labels may legitimately show the same word, and each of them should still contribute to the name as it does today. Only the pair of label and field says whether a call is a repeat.

Knowing the pair is not quite enough either. If a label's text has changed since it named the field, or if someone has replaced the field's accessible name in between, returning early would silently drop words that the present code adds. I therefore skip the joining only when the field is already recorded and the name still holds the label's text. A repeated call with a text that the name lacks appends it, exactly as now, while the field is still not recorded a second time.

The check for held text has to respect word boundaries. A plain substring search would find "Temp" inside "Tempo" and wrongly skip a label whose text had changed to "Temp". Surrounding both strings with blanks before searching avoids this, and it also handles a label of several words, since its text is sought as one run. An empty text needs no special case there, because the joining function returns the name unchanged whenever the text is empty.

A blank label is still recorded in m_labelled on its first call, because the association between label and field exists even while the label shows nothing. If the label's interface is not a LabelAccessible, no record is available, so a repeat cannot be recognised and the text is joined as before; only the stray blank is avoided. describeField trims the shown text in the same way as labelField, so I let both use one helper. The description it sets does not change.

A test should pin down a blank label before, between and after labels with text, and the same caption passed twice, checking both the name and that the caption's Labelled relation lists the field once. It should also pass two different labels with equal text, expecting the word twice, and pass a label again after its text changes from "Tempo" to "Temp", expecting "Tempo Temp". The ordinary case of a caption followed by a unit must keep giving both texts with one blank between them.

@@ -52,6 +52,31 @@
     return AcceleratorText::parse(label->text()).shown;
 }
 
+// What a label beside a field says of it: its shown text without the blanks
+// around it.
+QString captionText(const Label *label)
+{
+    return shownText(label).trimmed();
+}
+
+// Whether `text` stands in `name` as whole words, as a label's text does once
+// it has joined the name: "BPM" stands in "Tempo BPM", "Temp" does not.
+bool holdsWords(const QString &name, const QString &text)
+{
+    const QString paddedName = u' ' + name + u' ';
+    const QString paddedText = u' ' + text + u' ';
+    return paddedName.contains(paddedText);
+}
+
+// `name` with a label's `text` after it. The blank only parts the two, so
+// there is none where either is empty.
+QString joinedName(const QString &name, const QString &text)
+{
+    if (name.isEmpty() || text.isEmpty())
+        return name + text;
+    return name + u' ' + text;
+}
+
 } // namespace
 
 LabelAccessible::LabelAccessible(Label *label)
@@ -67,16 +92,21 @@
 
 void LabelAccessible::labelField(QWidget *field, Label *label)
 {
-    const QString text = shownText(label).trimmed();
+    const QString text = captionText(label);
     const QString before = field->accessibleName();
-    field->setAccessibleName(before.isEmpty() ? text : before + u' ' + text);
-    if (auto *interface = dynamic_cast<LabelAccessible *>(QAccessible::queryAccessibleInterface(label)))
+    auto *interface = dynamic_cast<LabelAccessible *>(QAccessible::queryAccessibleInterface(label));
+    const bool labelledBefore = interface && interface->m_labelled.contains(field);
+    // The same label may be given for a field more than once; its text joins
+    // the name again only if the name has lost it or the text has changed.
+    if (!labelledBefore || !holdsWords(before, text))
+        field->setAccessibleName(joinedName(before, text));
+    if (interface && !labelledBefore)
         interface->m_labelled.append(field);
 }
 
 void LabelAccessible::describeField(QWidget *field, const Label *label)
 {
-    field->setAccessibleDescription(shownText(label).trimmed());
+    field->setAccessibleDescription(captionText(label));
 }
 
 Label *LabelAccessible::label() const
